The event log test that has two writers report at once does most of its work around the reports. Between two reports a writer assembles its next text from temporary strings, and this thread may be well into its lines before the other has begun, so the two overlap less than the test intends. The check afterwards copies the log again and goes through its lines twice. Let the writers begin together and spend their loop on reporting, and check the files in one walk without copying lines. Keep the existing checks at least as strict, and notice when either writer's final lines are missing.

The value of EventLogIsBegunAnewAtItsBoundKeepingThePreviousFile lies in two writers meeting in ReportEventA, above all at the moment when the log is begun anew. The loop around that call is therefore the hot path of the test. Whatever a writer does between two reports is time in which the other one has the log to itself.

At present the loop builds its text afresh on each of the 200 rounds. It concatenates a prefix, the converted number, a blank and a string of 40 x, which means several temporaries and at least one heap allocation per report with the usual string implementations. Both writers produce exactly the same 200 texts, so that work is also done twice.

The start is uneven as well. The lambda registers its source and goes straight into the loop. This thread calls write("Mine") as soon as the std::thread object exists, and the new thread may not have been scheduled by then. Nothing in the code makes the two loops overlap at all; they merely tend to.

The checking half repeats itself too. Each file is copied into an istringstream and read line by line into a std::string to test its ending. Then previous + current makes a further copy of all the text, a second istringstream takes that over, and a second loop reads the same lines. In that loop the writer becomes a std::string that serves as the key of a std::map, and the number comes out of a substr copy through stoi.

I want the texts prepared once, in a vector that exists before either writer runs. The writers only read it, so sharing it between the threads needs no lock. Each round is then reduced to taking a pointer to the text and calling ReportEventA, with the same arguments as today.

For the common start I use a std::latch with a count of 2. Each writer registers its source first and then calls arrive_and_wait, so the registration is also out of the way when the reports begin. A sleep would only make the overlap likely, and an atomic flag would need waiting code of its own. The count matches the two calls of write exactly, so neither side can wait for an arrival that never comes. The latch and the texts outlive the other thread, because it is joined before the checks.

For the checks, both strings already stay alive until the end of the test, so string_view is safe and sufficient. One small function takes a line off the front of the remaining text, and another finds the source, the message and the number in it. I keep these two outside the test body so that the loop reads as a list of expectations. Reading the number with from_chars avoids the substring that stoi needs.

The two passes can become one because the loop already visits previous before current, which is the order in which the lines were written. The position of each writer can be carried from the first file into the second. Two entries in a plain array are enough for that, and a search over two names needs no map. The array also states which names are allowed.

That last point closes a small hole. Today a line without "\tMine\t" counts as one of Other's, whatever its source field says. A line whose source came out as "Mime" would be booked under Other and would at best show up as a puzzling gap in the numbers. With the exact source field compared, the same line matches neither name, and the test stops there and prints it.

An intact line shows that ordinary results stay as they are. Take one with the source Mine and the message "line 57 " followed by 40 x. The present code finds the ending in the first pass, then reads Mine and 57 in the second, and expects 58 next from that writer. The new code gets the same source and the same 57 in one step, compares the message with texts[57], and also sets the next number to 58. If the line had only 39 x, both versions would report it.

A second example concerns the end of a writer's run. Suppose the two files hold Mine's lines 160 to 180 without a gap, and Other's lines run on to 199 at the very end. The present checks accept this, since Mine has no gap and the last line of all carries 199, although Mine's lines 181 to 199 are gone. The two files together are the tail of everything written, so a writer that appears in them at all must appear up to its last line. In the new code Mine's next number is 181 where 200 is expected, and the test fails with the writer's name.

The opposite case must not fail. One writer may finish so early that all its lines went with files that have since been replaced. Its entry then still holds -1, and the final check passes over it. In the same way, the first number met for a writer is not compared with anything, because lower numbers may rightly be gone.

Damaged lines need care, since the number now serves as an index. A line with too few fields, or with a message that does not start with "line ", leaves the number at -1. The range is asserted before texts is accessed, so such a line ends the test with its text in the output. The present code adds 5 to the result of find without looking at it, so a missing prefix sends stoi to the fifth character of the line. Comparing the whole message also covers what the 40 x were there for, and it additionally catches damage between the number and the x.

The size limits, the check that each file ends in a line break and the check on the very last line stay as they are; last merely becomes a view, which find handles in the same way. The map and sstream headers give way to charconv, latch, string_view and vector. I have no measurements and claim no particular saving: the files are small, and the main gain is that the writers really contend. The test itself pins the outcome, so no further case is needed.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/win/reg_key.h"
 #include "platform/win/tests/root_helpers.h"
@@ -560,6 +562,43 @@
     EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
 }
 
+// Takes the next line off the front of `text` and gives it without its line break. The line is a
+// view of the same characters, so a walk through a log copies nothing.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What the test below needs of a log line. The views point into the line they were taken from.
+struct WrittenLine {
+    std::string_view source;
+    std::string_view message;
+    int number = -1;  // stays so when the message is not "line <number> ..."
+};
+
+// The source is the third of the fields between tabs, the message the last one. A line with fewer
+// than three fields gives empty views and no number.
+WrittenLine parse_line(std::string_view line) {
+    WrittenLine written;
+    std::size_t field = 0;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t tab = line.find('\t', field);
+        if (tab == std::string_view::npos) return written;
+        field = tab + 1;
+    }
+    written.source = line.substr(field, line.find('\t', field) - field);
+    written.message = line.substr(line.rfind('\t') + 1);
+    constexpr std::string_view kPrefix = "line ";
+    if (written.message.starts_with(kPrefix)) {
+        const std::string_view digits = written.message.substr(kPrefix.size());
+        // Stops at the blank after the digits, and leaves the number alone when there are none.
+        std::from_chars(digits.data(), digits.data() + digits.size(), written.number);
+    }
+    return written;
+}
+
 // The log is begun anew before a line would take it past its bound, and
 // the file before it is kept whole: from two writers at once, every line
 // of the last files is whole and none of the newest is lost.
@@ -575,18 +614,25 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     constexpr int kLines = 200;
-    auto write = [](const char* writer) {
+    // Built before the writers start and only read by them, so that their loops do little but
+    // report. The number shows gaps and the run of x at the end shows a line that was cut short.
+    std::vector<std::string> texts;
+    texts.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) texts.push_back("line " + std::to_string(i) + " " + std::string(40, 'x'));
+    // Counts the two writers in. Neither reports before both have their source open, so the first
+    // one cannot be far ahead when the second begins.
+    std::latch ready(2);
+    auto write = [&](const char* writer) {
         HANDLE source = RegisterEventSourceA(nullptr, writer);
-        // The number shows gaps and the run of x at the end shows a line that was cut short.
-        for (int i = 0; i < kLines; ++i) {
-            const std::string text = "line " + std::to_string(i) + " " + std::string(40, 'x');
+        ready.arrive_and_wait();
+        for (const std::string& text : texts) {
             LPCSTR strings[] = {text.c_str()};
             ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
         }
         DeregisterEventSource(source);
     };
     std::thread other(write, "Other");
-    // This thread is the second writer, running alongside the other one.
+    // This thread is the second writer; the latch holds it until the other one is ready too.
     write("Mine");
     other.join();
     const std::string current = event_log();
@@ -594,32 +640,41 @@
     EXPECT_LE(current.size(), bound);
     EXPECT_LE(previous.size(), bound);
     EXPECT_GT(previous.size(), bound / 2) << "filled before it was set aside";
+    struct Writer {
+        std::string_view name;
+        int next = -1;  // the number its next line must have; -1 until its first line is met
+    };
+    Writer writers[] = {{"Mine"}, {"Other"}};
+    std::string_view last;
+    // The older file comes first, so the lines follow in the order in which they were written and
+    // each writer's count carries over from one file to the other.
     for (const std::string* file : {&previous, &current}) {
         // Emptiness is tested first, because back() on an empty string is undefined.
         ASSERT_TRUE(!file->empty() && file->back() == '\n');
-        std::istringstream lines(*file);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line.ends_with(std::string(40, 'x'))) << line;
-    }
-    // Each writer's lines in the two files follow on without a gap, and the
-    // newest line of all is a writer's last.
-    std::map<std::string, int> next;
-    // The older file comes first, so the lines follow in the order in which they were written.
-    std::istringstream lines(previous + current);
-    std::string last;
-    // `last` is updated in the loop's step and so keeps the final line; the getline that fails
-    // leaves `line` empty.
-    for (std::string line; std::getline(lines, line); last = line) {
-        const std::string writer = line.find("\tMine\t") != std::string::npos ? "Mine" : "Other";
-        // Skips the 5 characters of "line "; stoi then stops at the blank after the digits.
-        const int number = std::stoi(line.substr(line.find("line ") + 5));
-        // A writer's first line here sets where its count begins, since earlier ones went with
-        // files already replaced. From then on a number that is not one higher means a line was
-        // lost or swapped.
-        if (next.contains(writer)) {
-            EXPECT_EQ(number, next[writer]) << writer;
+        for (std::string_view rest = *file; !rest.empty();) {
+            const std::string_view line = take_line(rest);
+            const WrittenLine written = parse_line(line);
+            // Asserted, because the number picks the text to compare with.
+            ASSERT_TRUE(written.number >= 0 && written.number < kLines) << line;
+            EXPECT_EQ(written.message, texts[written.number]) << line;
+            auto* writer = std::ranges::find(writers, written.source, &Writer::name);
+            ASSERT_TRUE(writer != std::end(writers)) << line;
+            // A writer's first line here sets where its count begins, since earlier ones went with
+            // files already replaced. From then on a number that is not one higher means a line was
+            // lost or swapped.
+            if (writer->next >= 0) {
+                EXPECT_EQ(written.number, writer->next) << writer->name;
+            }
+            writer->next = written.number + 1;
+            last = line;
         }
-        next[writer] = number + 1;
+    }
+    // The two files are the end of all that was written, so a writer met in them is met up to its
+    // last line. One that finished early may be missing from both.
+    for (const Writer& writer : writers) {
+        if (writer.next >= 0) {
+            EXPECT_EQ(writer.next, kLines) << writer.name;
+        }
     }
     // Either writer may finish last, so the number alone is checked. The blank after 199 makes the
     // match exact.
